When a stack's benchmark program crashes, exits with an error or sends only part of its figures, the side-by-side table shows "failed" in the affected cells and gives no reason. That looks the same as a figure that was tried and could not be measured, and a value that is not a number even counts as 0. The table should tell figures that never arrived apart from failed ones. Below it, the report should state for each incomplete stack what went wrong, including unknown or unbuilt stacks, whose reason goes only to stderr today. The driver's exit status stays as it is.

The table treats two different situations as one. In `print_table`, a key that is absent from a stack's results is replaced by `not_measured`, so it goes through `format_value` exactly like a stored NaN and comes out as failed. A NaN is what a part stores when it tried and could not measure. An absent key says something else: the figure never reached the table. The reader of the report has to act differently in the two cases, so the cell should say which one it is.

The reason for an absent figure is also thrown away. `output_of` reads the child's output until it closes, and then `pipe_closer_t` calls `pclose` and ignores what it returns. The comment above the function admits this: the exit status is not looked at. A child that dies from a segmentation fault therefore gives the same column as one that exits with an error, and nothing in the report tells them apart.

Only two causes are explained today, an unknown stack name and a program that is not built. Both explanations go to stderr while the table goes to stdout. If someone saves the table to a file, the column full of failed cells is kept and the explanation is lost. I want all the reasons in one place, directly under the table, so these two messages move there as well.

There is a third way in which an incomplete run misleads, and it is worse because it looks like success. `parse_key_values` passes whatever follows the equals sign to `strtod` with a null end pointer. For the line `sleep_ms=` there is nothing to convert, so `strtod` returns 0 and the map gets `sleep_ms` with the value 0. The table then shows a measured zero. For a figure with an upper limit, zero is the best possible result, so a damaged line would pass as a target that is met.

My plan is to keep the exit status from `pclose`, turn it into a short text, and carry that text next to the results of the stack. `run_stack` then returns a small struct with the results and a remark, and `drive_stacks` prints the remarks that are not empty after the table. `print_table` keeps its signature, because the program also calls it directly for a single linked stack. In that use an absent key now prints as missing too, which is just as true there.

One alternative is to store the reason in the results map under a special key. That would put text into a map of doubles, or need a numeric code that every reader of the map must know. Another is to fill absent keys with a second kind of NaN. That would be fragile, and it is unnecessary, since absence from the map already carries the information. The remark belongs to the whole column and not to a single figure, so a separate string fits better.

Decoding the status needs some care, because `popen` starts a shell. Some shells replace themselves with the last command, and then the wait status shows the signal directly through `WIFSIGNALED`. Others stay in between and exit with 128 plus the signal number. Both forms should read the same in the report. I therefore accept exit codes from 129 up to 128 plus `SIGRTMAX` as signals and leave higher ones alone, so that a program that ends with 255 is reported with that exit status and not with a signal that does not exist. A program that deliberately exits with 139 cannot be told from a crash here, which I accept.

Exit status 127 gets its own text, because it is the shell's way of saying that it did not find the command. The existence check in `run_stack` covers the benchmark program itself but not the launcher in front of it, so a launcher that is not installed is the likely cause. The comment on that check says that an absent program would show only as empty output. That stops being true once the status is read, so the comment has to change with it. The check stays useful, because it names the exact path.

Consider a `usbfs` program that is killed by signal 11 before it writes anything. With the present lines `output_of` returns an empty string, the parsed map is empty, every cell in the column reads failed, and nothing more is said. With the new lines every cell reads missing. Under the table stands a line that begins with `usbfs: killed by signal 11 (Segmentation fault)` on a typical Linux system, followed by the number of figures missing out of the number in the catalogue.

A partial output needs one more precaution. If the child dies while its buffer is partly written, the last line can be cut in the middle of a number, and `rss_peak_kib=12` would look complete although 12345 was meant. A check for a valid number cannot catch that. `print_key_values` ends each line with a newline, so `run_stack` can drop everything after the last newline before it parses. I do this there and not in `parse_key_values`, so that the parser still accepts text whose last line has no newline.

In the parser itself I ask `strtod` where it stopped, and I store the value only if it consumed something and reached the end of the line. `sleep_ms=` then leaves no entry and prints as missing, while `sleep_ms=1.06` gives 1.06 as before. The text `nan` is still read in full, so a figure that failed in the child stays failed in the driver. The rule for repeated keys changes slightly: the last readable value wins, because an unreadable line no longer overwrites an earlier good one.

A child can also exit with 0 and still leave figures out, for example when it was built earlier and formats its case keys differently. No signal or exit code reveals that. The remark therefore counts the keys of `figure_catalogue` that have no entry, independently of the exit status. Keys that the catalogue does not know are not counted, and a NaN counts as arrived, because it is an answer. When the exit status and the count both have something to say, they are joined by a comma.

`drive_stacks` still returns 0. Whether an incomplete column should fail the whole run is a separate decision, and scripts may rely on the present value. The ownership of the pipe needs attention too: `pclose` must run exactly once, so I release the `unique_ptr` in the same expression that closes the stream. The deleter then only acts if an append throws. One point still has to be checked outside this code: the child should exit with 0 after a normal `--emit=kv` run, otherwise a complete column would get a remark.

Tests can pin down the parser most easily. An empty value and a value with trailing letters should leave no entry, `nan` should give a NaN, and a final line without a newline should still be read. For `print_table`, a map with one NaN and one absent key should print failed for the first and missing for the second. For the driver, an unknown stack name should give a column of missing cells, a line with the reason under the table, and the return value 0.

@@ -3,15 +3,22 @@
 //
 // Side by side: each stack runs in a process of its own, because each links
 // a different libusb 0.1 (the stand-in, or the real one over usbfs under
-// umockdev's preload), and each process reports its own peak RSS.
+// umockdev's preload), and each process reports its own peak RSS. A stack
+// whose figures did not all arrive, or whose program did not end well, gets
+// a line under the table that says what went wrong.
 #include "engine_bench.h"
 
+#include <sys/wait.h>
+
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -89,7 +96,7 @@
     return text;
 }
 
-// Each key must equal the one a part stores in its results, or the row prints as failed. The first
+// Each key must equal the one a part stores in its results, or the row prints as missing. The first
 // number of a row is its limit and the second its usbfs_limit; those left out stay NaN, meaning no
 // target.
 std::vector<figure_t> figure_catalogue() {
@@ -134,10 +141,13 @@
         std::printf("%-64s %-7s", figure.label.c_str(), figure.unit.c_str());
         for (size_t column = 0; column < results.size(); ++column) {
             const auto found = results[column].find(figure.key);
-            // A key that a part never stored, or a stack that gave no results at all, is treated
-            // like a stored NaN and prints as failed.
-            const double value = found == results[column].end() ? not_measured : found->second;
-            std::printf(" %14s", format_value(figure, columns[column], value).c_str());
+            // No entry means that the figure never arrived: no part stored it, or the program
+            // ended before it was sent. "failed" is kept for a NaN, which a part stores for what
+            // it could not measure.
+            const std::string cell = found == results[column].end()
+                                         ? "missing"
+                                         : format_value(figure, columns[column], found->second);
+            std::printf(" %14s", cell.c_str());
         }
         std::printf("  %s\n", format_target(figure).c_str());
     }
@@ -151,16 +161,23 @@
     }
 }
 
-// Splits each line at its first equals sign and skips lines without one, so other output of the
-// program does no harm unless it holds that sign. A repeated key keeps its last value.
+// Splits each line at its first equals sign. Lines without one are skipped, and so are lines where
+// the rest is not one whole number: strtod would give 0 for an empty value, and 0 meets any upper
+// limit. A repeated key keeps its last readable value.
 results_t parse_key_values(const std::string& text) {
     results_t results;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            results[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const char* const number = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && *end == '\0') {
+            results[line.substr(0, equals)] = value;
         }
     }
     return results;
@@ -206,40 +223,100 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Blocks until the command closes its output. Its exit status is not looked at: a program that
-// stops early just leaves figures out, and those print as failed.
-std::string output_of(const std::string& command) {
+// What a command wrote and how it ended.
+struct command_output_t {
+    std::string text;
+    int status = -1;  // as pclose returns it; -1 when there is none
+};
+
+// Blocks until the command closes its output and has ended.
+command_output_t output_of(const std::string& command) {
     std::unique_ptr<FILE, pipe_closer_t> pipe(popen(command.c_str(), "r"));
-    std::string output;
+    command_output_t output;
     if (pipe == nullptr) {
         return output;
     }
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
-        output.append(chunk, got);
-    }
+        output.text.append(chunk, got);
+    }
+    // Released first, so that the closer does not close the stream a second time.
+    output.status = pclose(pipe.release());
     return output;
 }
 
-// Empty results, which print as failed rows, when the stack is unknown or
-// its program was not built.
-results_t run_stack(const std::filesystem::path& here, const std::string& stack) {
+std::string killed_by(int signal_number) {
+    return printed("killed by signal %d", signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a status from output_of says went wrong; empty for a plain exit with 0.
+std::string failure_of(int status) {
+    if (status == -1) {
+        return "no exit status available";
+    }
+    if (WIFSIGNALED(status)) {
+        return killed_by(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "command not found (exit status 127)";
+    }
+    // A shell that stays between popen and the program reports the program's signal this way.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return killed_by(code - 128);
+    }
+    return code == 0 ? "" : printed("exit status %d", code);
+}
+
+// How many rows of the report have no entry in results; empty when none lacks one. A NaN is an
+// entry: the part has answered.
+std::string shortfall_of(const results_t& results) {
+    const std::vector<figure_t> rows = figure_catalogue();
+    size_t absent = 0;
+    for (const figure_t& figure : rows) {
+        if (results.find(figure.key) == results.end()) {
+            ++absent;
+        }
+    }
+    if (absent == 0) {
+        return "";
+    }
+    return std::to_string(absent) + " of " + std::to_string(rows.size()) + " figures missing";
+}
+
+// One column of the table.
+struct stack_run_t {
+    results_t results;
+    std::string remark;  // what went wrong; empty when every figure came and the exit status was 0
+};
+
+// The results are empty, which prints as missing rows, when the stack is
+// unknown or its program was not built.
+stack_run_t run_stack(const std::filesystem::path& here, const std::string& stack) {
     const stack_program_t* entry = program_of(stack);
     if (entry == nullptr) {
-        std::fprintf(stderr, "engine bench: no stack named %s\n", stack.c_str());
-        return {};
+        return {{}, "no stack of this name"};
     }
     const std::filesystem::path program = here / entry->program;
     // Checked here because popen starts a shell and succeeds even when the program is absent,
-    // which would show only as empty output.
+    // which would show only as a command not found, without the path.
     if (!std::filesystem::exists(program)) {
-        std::fprintf(stderr, "engine bench: %s is not built\n", program.c_str());
-        return {};
+        return {{}, program.string() + " is not built"};
     }
     // Without a --stack option the child measures the stack it is linked with and does not become
     // a driver itself.
-    return parse_key_values(output_of(entry->launcher + shell_quoted(program) + " --emit=kv"));
+    command_output_t output = output_of(entry->launcher + shell_quoted(program) + " --emit=kv");
+    // A program that is killed can leave half a line, and half a number still reads as a number.
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    output.text.resize(output.text.rfind('\n') + 1);
+    stack_run_t run{parse_key_values(output.text), failure_of(output.status)};
+    const std::string shortfall = shortfall_of(run.results);
+    if (!run.remark.empty() && !shortfall.empty()) {
+        run.remark += ", ";
+    }
+    run.remark += shortfall;
+    return run;
 }
 
 }  // namespace
@@ -249,12 +326,24 @@
     // directory or argv[0] is.
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::vector<results_t> results;
+    std::vector<std::string> remarks;
     for (const std::string& stack : stacks) {
         // The stacks run one after another, so they do not compete for the CPU while being timed.
-        // A stack that fails still adds an empty entry, which keeps the results in line with the
-        // column names.
-        results.push_back(run_stack(here, stack));
+        // A stack that fails still adds an entry, if only an empty one, which keeps the results in
+        // line with the column names.
+        stack_run_t run = run_stack(here, stack);
+        results.push_back(std::move(run.results));
+        if (!run.remark.empty()) {
+            remarks.push_back(stack + ": " + run.remark);
+        }
     }
     print_table(stacks, results);
+    // On stdout like the table, so that a saved report keeps its explanations.
+    if (!remarks.empty()) {
+        std::printf("\n");
+    }
+    for (const std::string& remark : remarks) {
+        std::printf("%s\n", remark.c_str());
+    }
     return 0;
 }
